The tests of the document operations promise that a write which fails leaves neither the rows nor the document in memory half changed, but the failing-write cases cover just a post and a first save. Please cover a failing write for recheck, uncheck, invalidation, red reversal and deletion too, and for saving a stored draft again. Each of these actions, and the two covered today, should also succeed once the write is allowed. Where the user declines, or another program changed the row, the tests should compare the whole document state and its log and link rows, not the status alone.

The weak spot is what the tests look at after an action that does not go through. `APostThatCannotBeWrittenLeavesTheDraftAsItWas` refuses the update that sets the posted status, then checks the status in memory, the stored status, the message list and the posting capability. `AFailedFirstSaveKeepsTheNewDocumentNewAndUnnumbered` refuses the making-log insert and looks at the IID, the number and the row count. Both are sound, but they are a post and a first save. Recheck, uncheck, invalidation, red reversal and deletion have log rows or links to lose as well, and a failing write for them deserves the same attention.

The tool for this is half there. `RefuseStatus` creates a trigger that raises `ABORT` when an update leaves a row with a given status. It can express neither a refused log insert nor a refused delete, and the first-save test therefore writes its own trigger text. I generalise it into `RefuseWrite`, which takes the event and the table, and keep `RefuseStatus` as a thin call on top of it, so that the post test still reads the same.

`RAISE(ABORT)` is the right way to fail. It undoes just the statement that fired the trigger and leaves the open transaction alone. If an operation wrote a log row first and then ignored the failure of its status update, the log row would survive, and a test that counts log rows would see it. A trigger that rolled back the whole transaction would do the operation's work for it and hide exactly that mistake.

A single failure point per action is not enough, because the test should not depend on the order in which an action writes. Suppose recheck updates the status first and inserts into `LRecheckLog` second. Refusing the status update then stops the action before anything is written, and the case proves little. Refusing the log insert is the case that matters in that order, and the opposite holds in the other order. So recheck, uncheck, invalidation and red reversal are each stopped once at the status and once at the log. Whichever statement comes second, one of the two cases reaches it with an earlier write to take back.

Deletion has a single case, a refused delete on `V_TestDoc`. I do not assume which other rows a deletion touches. The comparison of log counts before and after covers anything it removes from the logs I count, and the row itself must still be there with its old values.

For the comparison I want one description of a document instead of a growing list of separate expectations. `StateOf` returns a `QStringList` with the IID, number, status, comments, change time, allowed actions and rechecker name from the object, followed by the stored status, comments, change time and amount, and the counts of the log and link rows. A list of named texts suits this better than a struct: it compares with `EXPECT_EQ` directly, and a difference is readable without a printer of its own.

Take a posted document whose recheck is refused at the status update. The description holds `Status=0`, `stored Status=0` and `LRecheckLog: 0` before the call. The call must answer `E_FAIL`, and the description must be the same afterwards. A leftover log row would turn the last text into `LRecheckLog: 1`, which a check of the two statuses alone would miss. For the refused uncheck the start is status 1 with one recheck row, and both must remain, together with the rechecker name in memory.

Invalidation also drops the link that points to the document and the reply that belongs to that link. The existing invalidation test builds such links inline, so I move that setup into a fixture helper and let the failing invalidation use it too. With a refused write, the counts for `VDestIID`, `VSourceIID` and `LVReplyLog` must stay at one each. The existing test keeps its own expectations about which link disappears when the invalidation succeeds.

Each failing case then allows the write and repeats the action on the same object, expecting `S_OK` and the target status. This catches a different mistake from the comparison: a transaction left open, or an object that silently remembers the failed attempt. I add the same second attempt to the post and to the first save. For the first save, the second attempt must give the document an IID and exactly one `LNewLog` row.

Saving a stored draft again needs its own test, because here the object and the row are supposed to differ after the failure. With a raw amount of 10000 stored and 70000 set in memory, the refused save must leave 1.0 in the column while the object still carries 70000, since that is the user's unsaved input. Once updates are allowed again, the same save must write 7.0. `StateOf` deliberately leaves the amount in memory out, so the rest of the description can still be compared across the failed save.

Red reversal needs the base life-cycle table, because that is the one offering it, so those two cases start from `BaseDraft`. The other cases keep the ordinary test kind, whose recheck, uncheck, invalidation and deletion are probably exercised with success elsewhere in the same tests. Running every case on the base table would be shorter, but it would rest on life-cycle rules that I would first have to check for each action.

The refusals get the same comparison. In `DecliningTheQuestionWritesNothing` the loops look at the stored status, although the name promises that nothing is written. I compare the whole description around the declined post and deletion, and again around the declined recheck and invalidation. The existing expectations all stay, since they say directly which property matters most.

For rows changed by another program, the description has to be taken after that program wrote and before the refused action runs. The stored side then holds the other program's values, the memory side holds the older ones, and neither may move. For the stale draft this means the foreign comment and change time stay in the row while the object keeps what it read. For the recheck and deletion refused after a change through the second connection, the same comparison covers the logs and the object at once.

The operation object documents `E_FAIL` as nothing written and nothing changed, and quiet calls as silent on a failed write, so the expectations follow its stated contract. I run the failing cases quietly and expect an empty message list, and I leave the wording of a non-quiet failure out, because that is a separate question. `AllowWrites` drops the trigger by its fixed name, so at most one write is refused at a time, which is all these cases need.

@@ -52,16 +52,72 @@
         EXPECT_EQ(doc->GetSQLVoucherOP().Save(), S_OK);
         return doc;
     }
-    // Makes every update of the table that sets the status fail.
-    void RefuseStatus(int status)
+    // Makes one write fail until AllowWrites is called. `write` is the event and the table of a
+    // trigger, with its condition if it has one. Only one write can be refused at a time.
+    void RefuseWrite(const QString& write)
     {
         // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the open
         // transaction alone, so taking back earlier statements is up to the operation under test.
-        // The status is written into the text because a trigger cannot hold bound parameters.
-        // Inserts are not affected, so a draft can still be saved afterwards.
-        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TRIGGER NoStatus BEFORE UPDATE ON V_TestDoc WHEN NEW.Status=%1 "
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TRIGGER RefusedWrite BEFORE %1 "
                                                         "BEGIN SELECT RAISE(ABORT,'refused by the test'); END;")
-                                             .arg(status)),
+                                             .arg(write)),
+                  S_OK);
+    }
+    void AllowWrites()
+    {
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("DROP TRIGGER RefusedWrite;")), S_OK);
+    }
+    // For RefuseWrite: every update that leaves a row with this status. The status is written into
+    // the text because a trigger cannot hold bound parameters.
+    static QString StatusUpdate(int status)
+    {
+        return QStringLiteral("UPDATE ON V_TestDoc WHEN NEW.Status=%1").arg(status);
+    }
+    // Inserts are not affected, so a draft can still be saved afterwards.
+    void RefuseStatus(int status) { RefuseWrite(StatusUpdate(status)); }
+    // One column of the document's row.
+    QVariant Stored(const QString& column, const QUuid& document)
+    {
+        return conn->QueryValue(
+            QStringLiteral("select %1 from V_TestDoc where IID=%2").arg(column, conn->GuidToSql(document)));
+    }
+    // What the object and the book hold of a document, as named texts: compared before and after an
+    // action that must change nothing. The amount in memory is left out, because a failed save
+    // keeps the user's new amount there.
+    QStringList StateOf(TTestDoc& doc)
+    {
+        const QUuid iid = doc.GetIID();
+        QStringList state;
+        state << QStringLiteral("IID=%1").arg(iid.toString());
+        state << QStringLiteral("SN=%1").arg(doc.GetSN());
+        state << QStringLiteral("Status=%1").arg(doc.GetStatus());
+        state << QStringLiteral("Comments=%1").arg(doc.GetComments());
+        state << QStringLiteral("ModifiedTime=%1").arg(doc.Prem().ModifiedTime.toString(Qt::ISODateWithMs));
+        state << QStringLiteral("Actions=%1").arg(doc.GetAllowedActions());
+        state << QStringLiteral("Rechecker=%1").arg(doc.GetValue(doc.GetOwnColumnCount() + 3).toString());
+        for (const QString& column :
+             {QStringLiteral("Status"), QStringLiteral("Comments"), QStringLiteral("ModifiedTime")})
+            state << QStringLiteral("stored %1=%2").arg(column, Stored(column, iid).toString());
+        state << QStringLiteral("stored Amount=%1").arg(Stored(QStringLiteral("Amount"), iid).toDouble());
+        for (const QString& table : {QStringLiteral("LNewLog"), QStringLiteral("LRecheckLog"),
+                                     QStringLiteral("LInValidLog"), QStringLiteral("LVReplyLog")})
+            state << QStringLiteral("%1: %2").arg(table).arg(Rows(table, iid));
+        for (const QString& column : {QStringLiteral("VDestIID"), QStringLiteral("VSourceIID")})
+            state << QStringLiteral("RWorkFlowLog %1: %2")
+                         .arg(column)
+                         .arg(Rows(QStringLiteral("RWorkFlowLog"), iid, column));
+        return state;
+    }
+    // Gives the document two work-flow links: one points to it and carries the reply, the other
+    // starts from it.
+    void LinkDocument(const QUuid& document, const QUuid& reply)
+    {
+        // The numbers stand for the reply (%1), the document (%2) and two link IIDs (%3, %4).
+        ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("insert into LVReplyLog(IID,VIID) values (%1,%2);"
+                                                        "insert into RWorkFlowLog(IID,VDestIID,VReplyLogIID) values (%3,%2,%1);"
+                                                        "insert into RWorkFlowLog(IID,VSourceIID) values (%4,%2);")
+                                             .arg(conn->GuidToSql(reply), conn->GuidToSql(document),
+                                                  conn->GuidToSql(NewGUID()), conn->GuidToSql(NewGUID()))),
                   S_OK);
     }
 };
@@ -260,7 +316,9 @@
                                      + conn->GuidToSql(other->GetIID())),
               S_OK);
     messages.clear();
+    const QStringList stale = StateOf(*other);
     EXPECT_EQ(query<IPostAble>(other)->Post(false), S_FALSE);
+    EXPECT_EQ(StateOf(*other), stale);
     // The only box is the refusal. The confirming question is missing even though the answer is
     // set to yes, so the probe runs before the user is asked.
     ASSERT_EQ(messages.size(), 1);
@@ -289,15 +347,20 @@
 TEST_F(DocumentOperationTest, APostThatCannotBeWrittenLeavesTheDraftAsItWas)
 {
     auto doc = SavedDraft();
+    const QStringList before = StateOf(*doc);
     RefuseStatus(VoucherStatus::Posted);
     // A failed write answers E_FAIL, unlike a refusal or a declined question, which answer
     // S_FALSE.
     EXPECT_EQ(query<IPostAble>(doc)->Post(true), E_FAIL);
     EXPECT_EQ(doc->GetStatus(), VoucherStatus::Draft);
     EXPECT_EQ(StoredStatus(doc->GetIID()), VoucherStatus::Draft);
+    EXPECT_EQ(StateOf(*doc), before);
     EXPECT_TRUE(messages.isEmpty());
-    // The draft still offers posting.
+    // The draft still offers posting, and the post succeeds once the row can be written.
     EXPECT_TRUE(query<IPostAble>(doc));
+    AllowWrites();
+    EXPECT_EQ(query<IPostAble>(doc)->Post(true), S_OK);
+    EXPECT_EQ(StoredStatus(doc->GetIID()), VoucherStatus::Posted);
 }
 
 // The trigger stops the making-log row, not the document row. An empty V_TestDoc therefore shows
@@ -305,14 +368,101 @@
 // withdrawn from the object as well.
 TEST_F(DocumentOperationTest, AFailedFirstSaveKeepsTheNewDocumentNewAndUnnumbered)
 {
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TRIGGER NoInsert BEFORE INSERT ON LNewLog "
-                                                    "BEGIN SELECT RAISE(ABORT,'refused by the test'); END;")),
-              S_OK);
+    RefuseWrite(QStringLiteral("INSERT ON LNewLog"));
     auto doc = NewTestDoc(book);
     EXPECT_EQ(doc->GetSQLVoucherOP().Save(), E_FAIL);
     EXPECT_TRUE(doc->IsNullIID());
     EXPECT_TRUE(doc->GetSN().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from V_TestDoc")), 0);
+    // Still new, the same document can be saved once the log row is accepted.
+    AllowWrites();
+    ASSERT_EQ(doc->GetSQLVoucherOP().Save(), S_OK) << conn->GetLastError().toStdString();
+    EXPECT_FALSE(doc->IsNullIID());
+    EXPECT_EQ(Rows(QStringLiteral("LNewLog"), doc->GetIID()), 1);
+}
+
+// Here the row and the object are meant to differ after the failure: the row keeps the old amount,
+// and the object keeps the new one, which the user has not managed to save yet.
+TEST_F(DocumentOperationTest, AFailedSaveOfAStoredDraftKeepsTheRowAndTheUnsavedAmount)
+{
+    auto doc = SavedDraft(Currency::FromRaw(10000));
+    const QStringList before = StateOf(*doc);
+    // The draft's own update leaves the status at Draft, so this trigger stops it.
+    RefuseStatus(VoucherStatus::Draft);
+    doc->amount = Currency::FromRaw(70000);
+    EXPECT_EQ(doc->GetSQLVoucherOP().Save(), E_FAIL);
+    EXPECT_EQ(StateOf(*doc), before);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Amount"), doc->GetIID()).toDouble(), 1.0);
+    EXPECT_EQ(doc->amount, Currency::FromRaw(70000));
+    AllowWrites();
+    EXPECT_EQ(doc->GetSQLVoucherOP().Save(), S_OK) << conn->GetLastError().toStdString();
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("Amount"), doc->GetIID()).toDouble(), 7.0);
+}
+
+// An action that writes a status and a log row is stopped at each of the two in turn. Whichever it
+// writes second, one of its cases then has an earlier write that must be taken back.
+TEST_F(DocumentOperationTest, AnActionThatCannotBeWrittenChangesNothingAndSucceedsOnceItCan)
+{
+    struct Case {
+        const char* name;
+        bool base;        // on the base table, the one that offers the red reversal
+        int before;       // the status the action starts from
+        QString refused;  // the write that fails
+        std::function<int(TSQLVoucherOP&)> act;
+        int after;        // the status once the write is allowed
+    };
+    const auto recheck = [](TSQLVoucherOP& op) { return op.Recheck(true); };
+    const auto uncheck = [](TSQLVoucherOP& op) { return op.UnCheck(true); };
+    const auto invalidate = [](TSQLVoucherOP& op) { return op.InValid(true); };
+    const auto red = [](TSQLVoucherOP& op) { return op.Red(true); };
+    const auto remove = [](TSQLVoucherOP& op) { return op.Delete(true); };
+    const Case cases[] = {
+        {"recheck, status", false, VoucherStatus::Posted, StatusUpdate(VoucherStatus::Rechecked), recheck,
+         VoucherStatus::Rechecked},
+        {"recheck, log", false, VoucherStatus::Posted, QStringLiteral("INSERT ON LRecheckLog"), recheck,
+         VoucherStatus::Rechecked},
+        {"uncheck, status", false, VoucherStatus::Rechecked, StatusUpdate(VoucherStatus::Posted), uncheck,
+         VoucherStatus::Posted},
+        {"uncheck, log", false, VoucherStatus::Rechecked, QStringLiteral("DELETE ON LRecheckLog"), uncheck,
+         VoucherStatus::Posted},
+        {"invalidate, status", false, VoucherStatus::Posted, StatusUpdate(VoucherStatus::InvalidPosted), invalidate,
+         VoucherStatus::InvalidPosted},
+        {"invalidate, log", false, VoucherStatus::Posted, QStringLiteral("INSERT ON LInValidLog"), invalidate,
+         VoucherStatus::InvalidPosted},
+        {"red, status", true, VoucherStatus::Posted, StatusUpdate(VoucherStatus::RedSource), red,
+         VoucherStatus::RedSource},
+        {"red, log", true, VoucherStatus::Posted, QStringLiteral("INSERT ON LInValidLog"), red,
+         VoucherStatus::RedSource},
+        {"delete", false, VoucherStatus::Draft, QStringLiteral("DELETE ON V_TestDoc"), remove,
+         VoucherStatus::Deleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TTestDoc> doc;
+        if (c.base)
+            doc = BaseDraft();
+        else
+            doc = SavedDraft();
+        auto& op = doc->GetSQLVoucherOP();
+        if (c.before != VoucherStatus::Draft) {
+            ASSERT_EQ(op.Post(true), S_OK);
+        }
+        if (c.before == VoucherStatus::Rechecked) {
+            ASSERT_EQ(op.Recheck(true), S_OK);
+        }
+        // An invalidation drops links too, so it gets some to lose.
+        if (c.after == VoucherStatus::InvalidPosted)
+            LinkDocument(doc->GetIID(), NewGUID());
+        const QStringList before = StateOf(*doc);
+        RefuseWrite(c.refused);
+        EXPECT_EQ(c.act(op), E_FAIL);
+        EXPECT_EQ(StateOf(*doc), before);
+        EXPECT_TRUE(messages.isEmpty());
+        // The same object can do it now: the failed attempt left nothing open behind it.
+        AllowWrites();
+        EXPECT_EQ(c.act(op), S_OK) << conn->GetLastError().toStdString();
+        EXPECT_EQ(doc->GetStatus(), c.after);
+    }
 }
 
 // Three probes are compared: none at all lets the post through, one that cannot run blocks it, and
@@ -378,6 +528,7 @@
         std::function<int()> act;
     };
     auto& op = doc->GetSQLVoucherOP();
+    const QStringList asDraft = StateOf(*doc);
     // Both actions can share one document because each declined one leaves it a draft for the
     // next.
     const Case cases[] = {
@@ -389,6 +540,7 @@
         EXPECT_EQ(c.act(), S_FALSE) << c.name;
         // Exactly one box means the question was asked and no further notice followed the refusal.
         EXPECT_EQ(messages.size(), 1) << c.name;
+        EXPECT_EQ(StateOf(*doc), asDraft) << c.name;
         EXPECT_EQ(StoredStatus(doc->GetIID()), VoucherStatus::Draft) << c.name;
     }
     // Recheck and invalidation are offered only from Posted on, so the draft is really posted once
@@ -400,8 +552,10 @@
         {"recheck", [&] { return op.Recheck(false); }},
         {"invalidate", [&] { return op.InValid(false); }},
     };
+    const QStringList asPosted = StateOf(*doc);
     for (const auto& c : posted) {
         EXPECT_EQ(c.act(), S_FALSE) << c.name;
+        EXPECT_EQ(StateOf(*doc), asPosted) << c.name;
         EXPECT_EQ(StoredStatus(doc->GetIID()), VoucherStatus::Posted) << c.name;
     }
     // The log rows belong to the confirmed action, so a declined one may not leave them either.
@@ -443,15 +597,8 @@
     auto doc = SavedDraft();
     ASSERT_EQ(doc->GetSQLVoucherOP().Post(true), S_OK);
     const QUuid reply = NewGUID();
-    // The numbers stand for the reply (%1), the document (%2) and two link IIDs (%3, %4). The
-    // first link points to the document and carries the reply, while the second starts from the
-    // document. Only the first link and its reply should disappear.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("insert into LVReplyLog(IID,VIID) values (%1,%2);"
-                                                    "insert into RWorkFlowLog(IID,VDestIID,VReplyLogIID) values (%3,%2,%1);"
-                                                    "insert into RWorkFlowLog(IID,VSourceIID) values (%4,%2);")
-                                         .arg(conn->GuidToSql(reply), conn->GuidToSql(doc->GetIID()),
-                                              conn->GuidToSql(NewGUID()), conn->GuidToSql(NewGUID()))),
-              S_OK);
+    // Only the link that points to the document and its reply should disappear.
+    LinkDocument(doc->GetIID(), reply);
     answer = MsgBox::IdYes;
     ASSERT_EQ(query<IInValidAble>(doc)->InValid(false), S_OK);
     EXPECT_EQ(messages.back().caption, QStringLiteral("确认测试单作废"));
@@ -541,7 +688,10 @@
     ASSERT_EQ(theirs->GetSQLVoucherOP().Recheck(true), S_OK);
 
     answer = MsgBox::IdYes;
+    // Taken after the other program's recheck, so the row is already ahead of the object here.
+    const QStringList held = StateOf(*doc);
     EXPECT_EQ(doc->GetSQLVoucherOP().Recheck(false), S_FALSE);
+    EXPECT_EQ(StateOf(*doc), held);
     EXPECT_EQ(Texts().back(), QStringLiteral("该单据已被其它操作员更改\r\n操作已被中止!"));
     EXPECT_EQ(doc->GetStatus(), VoucherStatus::Posted);
     // The single row is the other program's recheck. A second one would mean that the refused
@@ -554,7 +704,9 @@
     ASSERT_EQ(theirDraft->GetSQLVoucherOP().Post(true), S_OK);
     // Quiet, so nothing is shown. The document in memory stays a draft although the row is already
     // posted, because a refusal does not reread it.
+    const QStringList heldDraft = StateOf(*draft);
     EXPECT_EQ(draft->GetSQLVoucherOP().Delete(true), S_FALSE);
+    EXPECT_EQ(StateOf(*draft), heldDraft);
     EXPECT_EQ(draft->GetStatus(), VoucherStatus::Draft);
     EXPECT_EQ(StoredStatus(draft->GetIID()), VoucherStatus::Posted);
 }
